The marker placement and auto search tests say too little about bad or missing numbers. We want checks that:
- a maximum or minimum search passes over a point without a response
- a NaN or infinite level, range bound, divergence or excursion leaves a searching marker without a position, off range and with its counter reset
- the list of dips and peaks copes with a missing value and stays empty for a non-finite excursion
- in adaptive mode, a marker that has lost its stimulus still gets its extremum number lowered to what is listed

Gaps and lost positions are ordinary states for a marker, so a regression there should fail a test.

The target table ends with restricted searches over the `rising` values, which have a number at every point. The one `kNaN` in the last of those rows is an expected result and not an input. A scan that let a NaN response win a comparison, or that stopped at the first one, would pass these rows. The four-point peak check in the extrema test has the same limit, because its responses are 0, 10, 0, 0 and its excursion is 1.

The search header promises more than that. It says that NaN values are passed over, and that a non-finite range bound, level, divergence or excursion gives nothing. It also says that in `xAdaptive` the extremum number is lowered even without a target. I pin those promises here and leave the program alone, since I have no sign that it breaks them.

For missing responses, two more rows in the target table are enough. The table already runs each case on a rising and a falling sweep and checks that no assertion is raised, so the new rows get both for free. With responses 10, 40, NaN, 20 at stimuli 1 to 4, the maximum has to be at 2. With 10, 5, NaN, 20 the minimum also has to be at 2. In both rows the best point is next to the gap, so a scan that gives up there fails on the falling sweep, where the gap is read first.

The non-finite settings deserve a test of their own. They need three different base parameter records, and the interesting outcome is more than the position. The marker starts at 2 and loses its target, so `onRange` must be false and `resetCounter` must be true. The target table passes NaN as the previous position and looks at neither flag, so widening its rows for this would burden every other case.

A test that only expects "no position" can pass for the wrong reason, for instance when the base record finds nothing even with good numbers. Each case therefore first runs with its finite setting and must yield a position. On the responses 0, 7, 2, 3 a level of 4 is crossed between stimuli 1 and 2, and the maximum between 1 and 4 is at 2. The first peak at 2 is confirmed with an excursion of 3, because the drop from 7 to 2 is 5. Only then is the single setting under test replaced, through a pointer to member, so a failure names the setting responsible.

I try NaN and both infinities, because they go wrong in different ways. NaN makes ordinary comparisons false, while an infinite bound compares normally and could look like a very wide range. Negative infinity as an excursion is the nastiest of them, since any difference between finite values exceeds it and every point could count as confirmed. The three values are needed in two tests, so they belong in one shared constant beside `Values`.

For the extrema list I reuse the four-point trace. It gives the peak at index 1 with an excursion of 1, so an empty result for a non-finite excursion can only come from the excursion. The gap case uses responses 0, 10, NaN, 2, 8 with an excursion of 3. The peak 10 is confirmed by 2 across the gap, and the dip 2 is confirmed by 8. The expected dip is index 3 at stimulus 4, which also shows that the missing point keeps its place in the numbering. The final 8 has nothing after it to confirm it, so it is not listed.

The lost-stimulus case goes into a separate test at the end, because the test there checks that a refused choice leaves the parameters as they were. Here the choice has to succeed. The wave has three peaks and two dips, so a marker following the fourth peak with a NaN position must come back with `nExtremum` 3 and still search for a maximum. Switching the same record to `mMinPower` then has to lower 3 to 2. An implementation that returned early on a NaN position would leave the 4 in place, and no nearest extremum would exist to repair it.

I leave the range fields out of that last check. The header clearly says that the lowering also happens without a target, but it is less explicit about whether the range is written in that situation. Asserting it would turn a guess into a requirement.

I also leave out a trace whose responses are all NaN, and a level crossing that falls inside a gap. The first probably gives no position, but the second depends on whether a crossing may bridge a gap, and that needs checking in the search before a test fixes it.

@@ -20,6 +20,10 @@
 
 using TestSupport::kNaN;
 using Values = std::vector<double>;
+
+// The numbers that no search setting may hold.
+const Values kNotFinite = {kNaN, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
 
 // Builds a marker on trace 0 that sits at a given stimulus. Mode keeps its default, mFrequency, so
 // PlaceMarker starts from dPosition instead of looking for a target.
@@ -119,6 +123,9 @@
         {"restricted minimum snapped below lo goes to xb", rising, restricted(mMinPower, 1.4, 3.5),
          2},
         {"restricted: neither neighbour inside", rising, restricted(mMaxPower, 2.3, 2.6), kNaN},
+        // The point at 3 has no response; the target lies right beside it.
+        {"maximum beside a missing value", {10, 40, kNaN, 20}, Search(mMaxPower, true), 2},
+        {"minimum beside a missing value", {10, 5, kNaN, 20}, Search(mMinPower, true), 2},
     };
     // Each case runs on both sweep directions with one expected value, so a choice made by index
     // instead of by stimulus would fail on the falling sweep.
@@ -212,6 +219,44 @@
             EXPECT_EQ(PlaceMarker(Free(c.position, false), kNaN, false, t.get(), nullptr).syncIndex,
                       -1);
         }
+}
+
+TEST(MarkerPlacementTest, ANonFiniteSettingLeavesNoPosition)
+{
+    SearchTraceFake t({1, 2, 3, 4}, {0, 7, 2, 3});
+    SMarkParams level = Search(mLevelPower, false);
+    level.dTargetLevel = 4;
+    SMarkParams range = Search(mMaxPower, false);
+    range.bFullRange = false;
+    range.dRangeStart = 1;
+    range.dRangeStop = 4;
+    SMarkParams adaptive = Search(mMaxPower, false);
+    adaptive.ExtremeMode = xAdaptive;
+    adaptive.nExtremum = 1;
+    adaptive.dExcursion = 3; // the peak at 2 is confirmed by the drop from 7 to 2
+    const struct {
+        const char* name;
+        SMarkParams p;
+        double SMarkParams::*setting;
+    } cases[] = {
+        {"level", level, &SMarkParams::dTargetLevel},
+        {"range start", range, &SMarkParams::dRangeStart},
+        {"range stop", range, &SMarkParams::dRangeStop},
+        {"divergence", range, &SMarkParams::dDivergence},
+        {"excursion", adaptive, &SMarkParams::dExcursion},
+    };
+    for (const auto& c : cases) {
+        // With the finite setting there is a target, so only the replaced number can lose it.
+        EXPECT_FALSE(std::isnan(PlaceMarker(c.p, 2, false, &t, nullptr).current)) << c.name;
+        for (const double bad : kNotFinite) {
+            SMarkParams p = c.p;
+            p.*c.setting = bad;
+            const SMarkerPlacement r = PlaceMarker(p, 2, false, &t, nullptr);
+            EXPECT_TRUE(std::isnan(r.current)) << c.name << " " << bad << ": got " << r.current;
+            EXPECT_FALSE(r.onRange) << c.name << " " << bad;
+            EXPECT_TRUE(r.resetCounter) << c.name << " " << bad;
+        }
+    }
 }
 
 TEST(MarkerPlacementTest, CounterFrameAndOneShot)
@@ -320,6 +365,17 @@
     EXPECT_TRUE(none.maxima.empty());
     SearchTraceFake four({1, 2, 3, 4}, {0, 10, 0, 0});
     EXPECT_EQ(AutoSearchExtrema(&four, 1).maxima, std::vector<SExtremum>({{1, 2, 10}}));
+    // An excursion that is not finite confirms nothing, not even that peak.
+    for (const double bad : kNotFinite) {
+        const SExtremaLists unconfirmed = AutoSearchExtrema(&four, bad);
+        EXPECT_TRUE(unconfirmed.minima.empty()) << bad;
+        EXPECT_TRUE(unconfirmed.maxima.empty()) << bad;
+    }
+    // A missing value between a peak and a dip hides neither and keeps its place in the indices.
+    SearchTraceFake gap({1, 2, 3, 4, 5}, {0, 10, kNaN, 2, 8});
+    const SExtremaLists around = AutoSearchExtrema(&gap, 3);
+    EXPECT_EQ(around.maxima, std::vector<SExtremum>({{1, 2, 10}}));
+    EXPECT_EQ(around.minima, std::vector<SExtremum>({{3, 4, 2}}));
 }
 
 TEST(AutoSearchTest, ChoiceTable)
@@ -398,4 +454,24 @@
     EXPECT_EQ(p.Mode, mFrequency);
 }
 
+// A marker stepped past the last extremum has lost its stimulus, so no extremum is nearest to it.
+// In xAdaptive its place is lowered to the extrema listed all the same.
+TEST(AutoSearchTest, AdaptiveWithoutAPositionLowersThePlace)
+{
+    SearchTraceFake t(kWaveX, kWaveY);
+    const SExtremaLists lists = AutoSearchExtrema(&t, 3);
+    SMarkParams p;
+    p.ExtremeMode = xAdaptive;
+    p.Mode = mMaxPower;
+    p.nExtremum = 4;
+    EXPECT_TRUE(AutoSearchChoose(lists, kNaN, 1, 7, p));
+    EXPECT_EQ(p.nExtremum, 3);
+    EXPECT_EQ(p.Mode, mMaxPower);
+    // The third place is one too many for the two dips.
+    p.Mode = mMinPower;
+    EXPECT_TRUE(AutoSearchChoose(lists, kNaN, 1, 7, p));
+    EXPECT_EQ(p.nExtremum, 2);
+    EXPECT_EQ(p.Mode, mMinPower);
+}
+
 } // namespace
